When the chat action tests fail, they often say too little, and some failures hide the others. If a converted item lacks an expected member, the renderer tests can abort the test program instead of failing one check. One renderer that yields no item ends the whole table, and JSON text that does not parse is reported without the text. Unexpected items and wrong item counts are reported without the items themselves. Please make these failures name the input or show the converted output, and let the remaining checks run. What is being checked must stay the same.

These tests read converted items by indexing into them, and that is the most serious weakness. In the renderer table, `item` is a `const std::optional<Json>`, so `(*item)["snippet"]` and each `snippet[...]` use the const `operator[]` of nlohmann's `Json`. That overload cannot insert anything. For a key that the object does not have, it runs into the library's assertion, and if assertions are compiled out the behaviour is undefined. A converter that forgets a member is exactly the kind of fault this table should report, yet it can take down the whole test program.

Suppose `ConvertRenderer` stopped setting `publishedAt`. Today `snippet["publishedAt"]` looks up a missing key on a const object, so with assertions enabled the process aborts before GoogleTest can print a comparison or run another row. What I want is an ordinary failed `EXPECT_EQ`, with null on one side and `2024-05-01T12:00:00.500Z` on the other, after which the loop carries on.

So I want a small reader, `At`, that takes an item and a path of member names and returns null if any step is absent. `json::Find` from the core JSON header already has the right contract: it returns `nullptr` when the value is no object or has no such member. `At` only has to follow the path and turn `nullptr` into a null `Json`. It therefore also covers a `snippet` that has the wrong type, where `operator[]` would throw a type error.

I considered the throwing `at()` member of `Json` instead. It has defined behaviour for a missing key, but the exception would leave the test body, so the remaining checks and rows would still be lost. Dropping `const` from `item` and `snippet` would make `operator[]` insert null for a missing key, which gives the right comparison. However, it would change the very item under test while reading it, and it would still throw on a wrong type. Returning null from a read-only helper avoids both problems.

`At` returns a `Json` by value rather than a reference. The copies are tiny in a test, and nobody has to think about the lifetime of a reference when the argument is a temporary. Null also has to be distinguishable from every expected value, or a missing member would pass. The fixed strings and the count 20 clearly differ from null. The details check runs only when `detailsKey` is set, and the rows that set it presumably supply an object in `details`, which differs from null as well.

The second weakness in the renderer table is `ASSERT_TRUE(item)` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so one renderer kind that yields no item hides the state of all later rows. `item` must not be dereferenced in that case, so a plain `EXPECT_TRUE` is not enough. Recording a failure with `ADD_FAILURE` and then using `continue` keeps the test red, skips only that row's member checks, and lets me print the renderer holder that produced nothing.

Once an item exists, I also want its full text next to any failed check. If `displayMessage` is wrong, the type and details usually help to explain why. A second `SCOPED_TRACE` holding `json::Dump(*item)` does this for the whole loop body without repeating a message on each line. I prefer `json::Dump` to the `dump()` member here because it replaces invalid UTF-8 instead of throwing, and a faulty converter could produce such text. The gift test gets the same trace, since it also makes several separate checks on one item.

`J` has a related problem. It calls `Json::parse` directly, so a mistake in a literal throws. GoogleTest by default catches the exception and reports the parser's message, but the message does not contain the full text, and the rest of the test is skipped. With a row such as `{"runs":[}`, a maintainer today learns roughly where the parser stopped, but not which row is at fault. With the new `J`, the failure contains the parser's message followed by `in: {"runs":[}`, and the call returns null.

Returning null from `J` must not let a bad literal go unnoticed, because a row that expects an empty result could well accept null as its input. That is why `J` records the failure itself before it returns. The test then fails whatever the later comparison says. I catch only `Json::parse_error`, because any other exception would be a different problem and should stay visible as one. The `items[0]` check also passes converter output through `J`, so malformed output is now shown in full as well.

The remaining places are about messages only. The check that certain holders give no item prints the input with `c.dump()`, but not the item that was wrongly produced. Holding the result in a variable lets the message show both. GoogleTest evaluates the streamed part only when the check fails, so `*item` is read there only if an item exists.

For `ConvertChatActions`, `ASSERT_EQ(items.size(), 5u)` reports two numbers, which does not tell which action was dropped or converted twice. Streaming `::testing::PrintToString(items)` shows the strings. This check has to remain an `ASSERT_EQ`, because the lines after it index into the vector. The final check, that input which is not an array appends nothing, gets the same message, so an unexpected item can be read straight from the failure.

No expected value changes, and no converter behaviour is touched, so a passing program should still pass. The badge test needs only its one access to `authorDetails` to go through `At`, because it already compares that object whole. I see no need for tests of `At` or `J` themselves: the existing checks use both on their normal paths, and the failure paths are simple enough to review by reading. What has to be confirmed is that the test target links the code behind `json::Find` and `json::Dump`, which it probably does already because the converter works on the same JSON helpers.

@@ -14,8 +14,28 @@
 
 using json::Json;
 
-// Lets table rows write their JSON as raw string literals.
-Json J(const char* text) { return Json::parse(text); }
+// Lets table rows write their JSON as raw string literals. Text that does not parse is reported
+// in full with the parser's message and reads as null, so the checks after it still run.
+Json J(const char* text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin: " << text;
+    return Json();
+  }
+}
+
+// The value reached from `item` through the members named in `path`, or null when one of them is
+// absent. On a const Json, operator[] has no defined result for a missing key; read through this
+// function, a missing member only fails its own check.
+Json At(const Json& item, const std::vector<const char*>& path) {
+  const Json* value = &item;
+  for (const char* key : path) {
+    value = json::Find(*value, key);
+    if (!value) return Json();
+  }
+  return *value;
+}
 
 TEST(RunsToText, Table) {
   struct Case {
@@ -170,18 +190,23 @@
   for (const RendererCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Json> item = ConvertRenderer(c.item);
-    ASSERT_TRUE(item);
-    const Json& snippet = (*item)["snippet"];
-    EXPECT_EQ((*item)["id"], "MSG1");
-    EXPECT_EQ(snippet["type"], c.type);
-    EXPECT_EQ(snippet["displayMessage"], c.display);
+    // A row without an item fails alone; the rows after it are still checked.
+    if (!item) {
+      ADD_FAILURE() << "no item from " << c.item.dump();
+      continue;
+    }
+    // Any failed check below also shows the whole item.
+    SCOPED_TRACE(json::Dump(*item));
+    EXPECT_EQ(At(*item, {"id"}), "MSG1");
+    EXPECT_EQ(At(*item, {"snippet", "type"}), c.type);
+    EXPECT_EQ(At(*item, {"snippet", "displayMessage"}), c.display);
     // The time comes from the holder's timestampUsec of 1714564800500000 µs.
-    EXPECT_EQ(snippet["publishedAt"], "2024-05-01T12:00:00.500Z");
+    EXPECT_EQ(At(*item, {"snippet", "publishedAt"}), "2024-05-01T12:00:00.500Z");
     if (c.detailsKey) {
-      EXPECT_EQ(snippet[c.detailsKey], c.details);
+      EXPECT_EQ(At(*item, {"snippet", c.detailsKey}), c.details);
     }
-    EXPECT_EQ((*item)["authorDetails"]["displayName"], "Ann");
-    EXPECT_EQ((*item)["authorDetails"]["channelId"], "UCann");
+    EXPECT_EQ(At(*item, {"authorDetails", "displayName"}), "Ann");
+    EXPECT_EQ(At(*item, {"authorDetails", "channelId"}), "UCann");
   }
 }
 
@@ -195,7 +220,11 @@
       J(R"({"liveChatTextMessageRenderer":"not an object"})"),
       J("[]"),
   };
-  for (const Json& c : cases) EXPECT_FALSE(ConvertRenderer(c)) << c.dump();
+  for (const Json& c : cases) {
+    const std::optional<Json> item = ConvertRenderer(c);
+    // The message is built only on failure, when there is an item to show.
+    EXPECT_FALSE(item) << c.dump() << "\ngave: " << json::Dump(*item);
+  }
 }
 
 TEST(ConvertRenderer, AuthorBadges) {
@@ -212,7 +241,7 @@
       ConvertRenderer(Holder("liveChatTextMessageRenderer",
                              {{"message", {{"simpleText", "x"}}}, {"authorBadges", badges}}));
   ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["authorDetails"], J(R"({"channelId":"UCann","displayName":"Ann",
+  EXPECT_EQ(At(*item, {"authorDetails"}), J(R"({"channelId":"UCann","displayName":"Ann",
       "isChatModerator":false,"isChatOwner":true,"isChatSponsor":true,"isVerified":true})"));
 }
 
@@ -225,10 +254,11 @@
         "authorName":{"simpleText":"Gifter"},"primaryText":{"simpleText":"Sent 20 Gold gifts"}}}}})");
   const auto converted = ConvertRenderer(item);
   ASSERT_TRUE(converted);
-  EXPECT_EQ((*converted)["id"], "7");  // integers read as decimal text
-  EXPECT_EQ((*converted)["authorDetails"]["displayName"], "Gifter");
-  EXPECT_EQ((*converted)["authorDetails"]["channelId"], "UCgift");
-  EXPECT_EQ((*converted)["snippet"]["membershipGiftingDetails"]["giftMembershipsCount"], 20);
+  SCOPED_TRACE(json::Dump(*converted));
+  EXPECT_EQ(At(*converted, {"id"}), "7");  // integers read as decimal text
+  EXPECT_EQ(At(*converted, {"authorDetails", "displayName"}), "Gifter");
+  EXPECT_EQ(At(*converted, {"authorDetails", "channelId"}), "UCgift");
+  EXPECT_EQ(At(*converted, {"snippet", "membershipGiftingDetails", "giftMembershipsCount"}), 20);
 }
 
 TEST(ConvertChatActions, EachActionKindInOrder) {
@@ -248,7 +278,7 @@
   ])");
   std::vector<std::string> items;
   ConvertChatActions(actions, items);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << ::testing::PrintToString(items);
   EXPECT_EQ(J(items[0].c_str())["snippet"]["displayMessage"], "one");
   EXPECT_EQ(
       items[1],
@@ -264,7 +294,7 @@
   items.clear();
   // Input that is not an array appends nothing.
   ConvertChatActions(J(R"({"addChatItemAction":{}})"), items);  // not an array
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items.empty()) << ::testing::PrintToString(items);
 }
 
 }  // namespace
